The material readback tests can pass while the panel reads the wrong field. Of a polygon's five surface flags only glass is ever 1, so mixed-up light, faux light or two-sided controls go unnoticed. The numbered test records always carry the same values, so no test can tell a newly selected group member from the previous one. Leaving a text object for a light is checked on the type fader alone. Please cover each of the five flags on a polygon and on a group member, a switch between two members, and all sixteen faders on a text object and then a light.

The polygon test sets isGlass to 1 and castShadow to 0, then expects the five flag controls to read {0, 0, 1, 0, 0}. That proves that the glass control follows isGlass and that the shadow control can show 0. It says little about the other three, because isLight, isFauxLight and is2Sided all stay at 0, which is their default in TModel.

If the passes for ID_TEXTURE_ISLIGHT and ID_TEXTURE_ISFAUX read each other's field, both would still show 0 and the list would still match. The same holds for a control that never lights at all. The sixteen material ints do not have this weakness, because Number gives every field its own value. The flags can only sensibly be 0 or 1, so they need a different way of being told apart.

The way I choose is to set one flag at a time. For each of the five positions, the record gets 1 in that field and 0 in the other four, and the whole list is compared. In the first step isLight is 1, so the expected list is {1, 0, 0, 0, 0}. If the faux light control read isLight, the panel would give {1, 1, 0, 0, 0} and the comparison would fail, whereas the present single list lets that mistake through.

Both record types can share this check. TModel and TGroup declare isLight, isFauxLight, isGlass, castShadow and is2Sided as int32_t under the same names, so a template over the record type needs no extra argument. Number does need one, because the raise field is spelled differently in the two classes. The shadow flag also matters here: its default is 1 in both classes, so the helper has to write 0 explicitly and cannot rely on a fresh record.

The second weakness is in Number itself. It always starts at 40, so two records filled by it are identical in all sixteen ints. With such records, a test that moves the selection from one group member to another proves nothing about the faders: a panel that kept showing the first member would produce the same numbers as one that followed the selection. The starting value therefore becomes a parameter with 40 as its default, and the calls that pass two arguments keep their meaning.

For the second member I start at 33. The comment on Number says that 40 is beyond the 32 kinds and is shown and kept as it is, and I want the second record's kind to be in the same situation. Starting at 33 keeps it there. It also makes every field exactly 7 lower than in the first record, so each fader is asked for a position below one that the polygon test already expects from it. I avoid a high start, since I would then have to know the upper limit of each fader.

Take the member in slot 4, numbered from 40, and the member in slot 9, numbered from 33. The cutoff fader, at index 11, must show 51 for the first and 44 for the second. With both numbered from 40 it would show 51 either way, so a stale selection would go unseen. With the new values, a panel stuck on slot 4 is wrong in all sixteen positions.

The test also goes back to slot 4 at the end. A readback that only fills the controls once, or only reacts to the first change, would survive a single switch more easily than a switch and a return. After each switch I compare currentMaterial as well as the faders, because the polygon test already treats the two as a pair that must agree. The flag check runs on the second member while it is selected, and the first member keeps its default castShadow of 1, so reading the shadow flag from the wrong slot is caught too.

The third gap is at the end of the text object test. When a light becomes current, that test checks that ID_TEXTURE_TYPE is disabled and that its position stays at 12. The other fifteen faders are not looked at there. A separate test numbers a text object, disables all sixteen faders by hand, and expects the passes to enable them and show 40 to 55. It then makes a light current and expects the same positions with every fader disabled.

I keep that as its own test, because the existing one ends by expecting 12 on the type fader. Numbering its text object would change that value and force me to alter an existing check. I expect the sixteen faders probably share one rule for text objects and lights, but that still has to be confirmed by running the new test against the program.

Several tests now need to run the passes for a whole list of controls and collect the results. The fixture is at present a plain alias of PreDrawTest, and Pass is a protected member there, so a free function cannot call it. Turning MaterialReadbackTest into a small class derived from PreDrawTest gives the loops a home and keeps the suite name. The class has to come after kFaders and kFlags, since its methods iterate over them.

The alternative is to repeat the loops in every test, as the polygon test does now for its faders and flags. That would work, but with three more tests each loop would be one more place where the wrong list or the wrong control field could slip in. The polygon test uses the shared methods as well, and its literal expectations stay as they are: 40 to 55 for the faders and {0, 0, 1, 0, 0} for the flags. Keeping those literals written out means at least one test does not depend on computed expected values.

Elsewhere the expected sequence is generated with std::iota over the length of kFaders, which needs numeric, while std::size needs iterator. The comment on Number has to change too, because it states 40 as the fixed start. Nothing outside the tests changes. What they should pin down is that each flag lights its own control, that the faders and currentMaterial follow the selected member in both directions, and that a light disables the faders without moving them.

@@ -1,6 +1,8 @@
 // The material and texture panel read back from the current object or the
 // selected member of the current group, and currentMaterial kept with it.
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -8,8 +10,6 @@
 #include "pre_draw_fixture.h"
 
 namespace {
-
-using MaterialReadbackTest = PreDrawTest;
 
 // The order is the one the expected flag lists use: in {0, 0, 1, 0, 0} the third entry is the
 // glass flag and the fourth the shadow flag.
@@ -26,14 +26,14 @@
 constexpr int kTiles[] = {ID_TEXTURE_TILE_ROWS, ID_TEXTURE_TILE_COLUMNS, ID_TEXTURE_DECAL_ROWS,
                           ID_TEXTURE_DECAL_COLUMNS};
 
-// Gives the sixteen material ints of a record the values 40, 41, ... (the
-// kind 40 is beyond the 32 kinds: shown and kept as it is).
+// Gives the sixteen material ints of a record the values first, first + 1, ... (the kinds used
+// here, 33 and 40, are beyond the 32 kinds: shown and kept as they are).
 template <class Record>
-void Number(Record& r, int32_t Record::*raise) {
+void Number(Record& r, int32_t Record::*raise, int first = 40) {
   // Each field gets a different value, so a control wired to the wrong field shows up as a wrong
   // number. The raise field comes in as a member pointer because TModel spells it raise and TGroup
   // spells it Raise.
-  int v = 40;
+  int v = first;
   for (int32_t Record::*f : {&Record::material, &Record::data1, &Record::data2, &Record::data3, &Record::data4,
                              &Record::fade, &Record::smooth, &Record::reflect, &Record::shine, &Record::bump,
                              &Record::Invert, raise, &Record::SSS, &Record::SSScatter, &Record::SSBounce,
@@ -48,6 +48,42 @@
   return {m.kind, m.data1, m.data2, m.data3, m.data4, m.fade, m.smooth, m.reflect, m.shine, m.bump, m.invert, m.raise,
           m.SSS, m.SSScatter, m.SSBounce, m.SAlpha};
 }
+
+// The sixteen values Number gives a record, in the order of kFaders.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> values(std::size(kFaders));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+class MaterialReadbackTest : public PreDrawTest {
+ protected:
+  // Runs the pass of each fader and returns their positions, in the order of kFaders.
+  std::vector<int> Faders() {
+    std::vector<int> shown;
+    for (int id : kFaders) shown.push_back(Pass(id).nPos);
+    return shown;
+  }
+  // Runs the pass of each flag and returns which are lit, in the order of kFlags.
+  std::vector<int> Flags() {
+    std::vector<int> lit;
+    for (int id : kFlags) lit.push_back(Pass(id).bSelected);
+    return lit;
+  }
+  // Sets the five flags of a record one at a time, the other four at 0, and expects the panel to
+  // light the control of that flag alone.
+  template <class Record>
+  void ExpectEachFlagAlone(Record& r) {
+    int32_t Record::*const fields[] = {&Record::isLight, &Record::isFauxLight, &Record::isGlass,
+                                       &Record::castShadow, &Record::is2Sided};
+    for (size_t on = 0; on < std::size(kFlags); ++on) {
+      std::vector<int> expected(std::size(kFlags), 0);
+      expected[on] = 1;
+      for (size_t i = 0; i < std::size(fields); ++i) r.*fields[i] = expected[i];
+      EXPECT_EQ(Flags(), expected);
+    }
+  }
+};
 
 TEST_F(MaterialReadbackTest, PolygonModelShowsItsMaterialTilesAndFlags) {
   TModel& m = MakeCurrent(ModelType::Polygon);
@@ -56,14 +92,11 @@
   m.isGlass = 1, m.castShadow = 0, m.alphaOn = 1;
   m.image1x = 3, m.image1y = 4, m.image1width = 2, m.image1height = 5, m.image2x = 7, m.image2y = 8,
   m.image2width = 6, m.image2height = 9;
-  std::vector<int> shown;
-  for (int id : kFaders) shown.push_back(Pass(id).nPos);
+  const std::vector<int> shown = Faders();
   EXPECT_EQ(shown, (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
   // The passes above must also have copied what they showed into currentMaterial, index by index.
   EXPECT_EQ(Kept(app().currentMaterial), shown);
-  std::vector<int> flags;
-  for (int id : kFlags) flags.push_back(Pass(id).bSelected);
-  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(Pass(ID_TEXTURE_ALPHA_ON).bSelected, 1);
 
   // This pass is what brings both image origins into the texture map variables; the tile sizes
@@ -142,4 +175,43 @@
   EXPECT_EQ(Ctl(ID_TEXTURE_TYPE).nPos, 12);
 }
 
+TEST_F(MaterialReadbackTest, EachFlagOfAPolygonModelLightsItsOwnControl) {
+  ExpectEachFlagAlone(MakeCurrent(ModelType::Polygon));
+}
+
+TEST_F(MaterialReadbackTest, GroupFollowsTheSelectionFromOneMemberToAnother) {
+  TModel& group = MakeCurrent(ModelType::Group, "group");
+  auto first = std::make_shared<TGroup>();
+  auto second = std::make_shared<TGroup>();
+  // Every field differs between the two, so values left from the other member cannot pass.
+  Number(*first, &TGroup::Raise);
+  Number(*second, &TGroup::Raise, 33);
+  group.GroupObjects[4] = first;
+  group.GroupObjects[9] = second;
+
+  group.GroupObjectSelect = 4;
+  EXPECT_EQ(Faders(), NumbersFrom(40));
+  group.GroupObjectSelect = 9;
+  EXPECT_EQ(Faders(), NumbersFrom(33));
+  EXPECT_EQ(Kept(app().currentMaterial), NumbersFrom(33));
+  ExpectEachFlagAlone(*second);
+
+  group.GroupObjectSelect = 4;
+  EXPECT_EQ(Faders(), NumbersFrom(40));
+  EXPECT_EQ(Kept(app().currentMaterial), NumbersFrom(40));
+}
+
+TEST_F(MaterialReadbackTest, TextObjectShowsAllFadersAndALightDisablesThemInPlace) {
+  Number(MakeCurrent(ModelType::Text, "text"), &TModel::raise);
+  // Disabled by hand, so that the enabled state must come from the passes.
+  for (int id : kFaders) Ctl(id).bEnabled = 0;
+  EXPECT_EQ(Faders(), NumbersFrom(40));
+  EXPECT_EQ(Kept(app().currentMaterial), NumbersFrom(40));
+  for (int id : kFaders) EXPECT_EQ(Ctl(id).bEnabled, 1) << id;
+
+  MakeCurrent(ModelType::Light, "light");
+  EXPECT_EQ(Faders(), NumbersFrom(40));
+  for (int id : kFaders) EXPECT_EQ(Ctl(id).bEnabled, 0) << id;
+}
+
 }  // namespace
